The mouse tests check a click's key through get_key. Code that reads the release with next_event and asks click_key, or asks mouse_buttons, needs checks too, so that both ways of reading a click are held to the same rule.

The loop over the click cases sets the button count and the help key, queues a click at 10,10, and compares the result of get_key with c.want. That pins down the rule only for callers who let get_key do the whole job. The interface also offers click_key, documented as following the rule of get_key, and mouse_buttons, which reports the button count. get_key probably calls click_key itself, but this loop would still pass if the two drifted apart.

The case values already hold everything a direct check needs, so I ask click_key about a release with the same button inside the same loop and expect the same c.want. A second table would repeat the rule and could go stale. mouse_buttons fits there as well, because c.buttons has just been given to the backend. Neither call should take an event, so the check on leftover script after the loop keeps its meaning.

The loop builds its release by hand, so it does not show that next_event delivers one that click_key can use. A separate test covers that path: a right click at 12,4 with F1 as the help key must arrive as the release, with its position and button intact and the press skipped. On the backend's default of three buttons, click_key must then give F1, which is 0/59. After the backend is set to two buttons, the same release must give Escape, 27/0. This shows that the answer depends on the current button count and not on something stored in the event.

Today a click_key that returned Escape for the three-button case would go unnoticed as long as get_key still gave F1; with the direct checks it fails. I also check that the script is empty and no read was starved, because a next_event that missed the release would otherwise receive the backend's substitute Escape. I leave releases without a button out of the new test, since the test that follows it is about those.

@@ -47,6 +47,10 @@
     backend.push_click(10, 10, c.button);
     Key k = get_key(ui);
     EXPECT_EQ(k, c.want) << c.buttons << " buttons, button " << int(c.button);
+    // A caller that reads the release itself asks click_key, which must agree with get_key.
+    const MouseEvent release{10, 10, c.button, true};
+    EXPECT_EQ(click_key(ui, release), c.want) << c.buttons << " buttons, button " << int(c.button);
+    EXPECT_EQ(mouse_buttons(ui), c.buttons);
   }
   // A click is a press and a release. One get_key must use up both without reading further, or
   // leftovers would reach the next case.
@@ -86,6 +90,21 @@
   ASSERT_TRUE(next_event(ui, ev, 0));
   EXPECT_EQ(ev, InputEvent::of(keys::kDown));
   EXPECT_FALSE(next_event(ui, ev, 0));
+}
+
+TEST_F(GetKey, AClickReadAsAnEventStandsForTheSameKey) {
+  ui.help_key = keys::f(1);
+  backend.push_click(12, 4, MouseButton::kRight);
+  InputEvent ev;
+  ASSERT_TRUE(next_event(ui, ev));
+  // The press is skipped; the release keeps its place and button.
+  EXPECT_EQ(ev, InputEvent::of(MouseEvent{12, 4, MouseButton::kRight, true}));
+  EXPECT_EQ(click_key(ui, ev.mouse), keys::f(1));
+  // The same release on a two-button mouse: the event does not fix the key.
+  backend.set_mouse_buttons(2);
+  EXPECT_EQ(click_key(ui, ev.mouse), keys::kEscape);
+  EXPECT_EQ(backend.script_left(), 0u);
+  EXPECT_EQ(backend.starved_reads(), 0);
 }
 
 TEST_F(GetKey, AReleaseWithoutButtonTakesThatOfItsPress) {
